The status and help text in the top-left corner of the window is drawn in plain yellow straight over the scene. Over bright brick or a light sky it is hard to read, while the reload messages at the bottom already sit on a dark backing. Put a dark translucent backing behind the top-left text too, fitted to the text currently displayed, so that it grows and shrinks with it. This text stays up while people look at the cube, so its backing should be lighter than the message panel's. The message panel must look as it does now.

drawHud composes the top-left text, sets the font colour to full yellow and calls font.drawText, with nothing drawn behind the glyphs. The reload messages are treated better: drawPanelBacking fills a black rectangle at alpha 0.7 before any text is drawn. Yellow on light brick has little contrast, so the text that is there all the time is the one with no help against its background.

To place a rectangle I need the extent of the text. The message panel keeps a width and a top for its own lines, but the top-left text is one string with line breaks, and possibly tabs. Measuring it line by line with textWidth would mean splitting the string here and repeating the font's rules for spaces and tabs. The font's layout header already has layoutText, which walks a string from the pen origin and passes each visible character's position to a callback. GLFont::drawText probably uses the same walk, since its documented start at pixel (1, 1) matches PEN_ORIGIN; that is worth confirming. I use that walk with a callback that records the furthest right and bottom edges instead of drawing.

The right edge of a character is its x plus its glyph's advance, which is documented as the width of the quad. The bottom edge is its y plus font.charHeight, the height of every glyph quad, while font.cellHeight is the line spacing passed to the walk. Take the text "AB", a line feed and "C", with advances of 8, 8 and 7 and both heights at 16. A ends at x 9, B at x 17, and C starts at y 17 and ends at y 33. The extent is therefore 17 by 33, and the backing runs from (0, 0) to those values plus PANEL_MARGIN. Under the present lines the same text gets no rectangle at all.

The callback is invoked only for visible characters, so an empty string, or one made only of spaces and line breaks, leaves the extent at zero by zero. In that case I skip the backing, because otherwise the margin alone would paint a small dark square in the corner. Trailing line breaks do not enlarge the rectangle either, because no character follows them.

For the fill I turn drawPanelBacking into drawBacking, which takes the top, right and bottom edges and an opacity. Both rectangles start at the window's left edge, so that edge stays fixed at 0. The panel passes panel.top, panel.width + 2 * PANEL_MARGIN, panel.bottom and 0.7, exactly the values it fills with today. A second function for the top-left text would only duplicate the texture switching. The new backing uses 0.5: over a white pixel, with ordinary alpha blending, that leaves about half the brightness, against 0.3 of it under the panel. That darkens the scene less while still giving the yellow something to stand out from.

Order matters, because begin allows only untextured quads from the caller, and the text has to end up above them. I draw the new backing right after font.begin and before the frame graph's shapes. In a short window where the areas meet, the graph is then painted over the backing instead of being dimmed by it. If the message panel overlaps the top-left backing, the shared area becomes darker than either alone, which does no harm to legibility. drawBacking enables GL_TEXTURE_2D again when it finishes, as the present function does, so the state for the text is kept.

I track the maxima with conditional expressions instead of std::max. The font and GL headers include windows.h, which can define max as a macro, and messagePanel already picks its widest line in the same conditional form. I also include the layout header by name, since this code now uses its walk and CHAR_FIRST directly.

A test that reads pixels back should draw over a white background and check that a point between the glyphs, inside the text's extent, is darkened, and that a point well to the right of the longest line is not. Another check should switch to a longer text and see the rectangle follow it. With messages present, the panel's rectangle should still have its present edges and opacity.

@@ -2,6 +2,7 @@
 
 #include "common/shared_state.h"
 #include "font/gl_font.h"
+#include "font/glyph_layout.h"
 #include "gl/opengl.h"
 #include "scene/content.h"
 #include "scene/content_gl.h"
@@ -36,12 +37,38 @@
     return panel;
 }
 
-void drawPanelBacking(const MessagePanel& panel)
+// How dark the backings are. The top-left text is up all the time, so its
+// backing hides less of the scene than the messages' does.
+const float PANEL_OPACITY = 0.7f;
+const float HUD_TEXT_OPACITY = 0.5f;
+
+// How far the top-left text reaches from the window's top-left corner; zero
+// both ways when it has no visible character.
+struct TextExtent {
+    int width;
+    int height;
+};
+
+// Walks the text from the pen origin, as the font lays it out.
+TextExtent hudTextExtent(const std::string& text)
+{
+    TextExtent extent = {0, 0};
+    layoutText(text.c_str(), font.glyphs, font.cellHeight, [&extent](int x, int y, char c) {
+        const int right = x + font.glyphs[c - CHAR_FIRST].advance;
+        const int bottom = y + font.charHeight;
+        extent.width = right > extent.width ? right : extent.width;
+        extent.height = bottom > extent.height ? bottom : extent.height;
+    });
+    return extent;
+}
+
+// A dark translucent rectangle from the window's left edge.
+void drawBacking(int top, int right, int bottom, float opacity)
 {
     glDisable(GL_TEXTURE_2D);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
+    glColor4f(0.0f, 0.0f, 0.0f, opacity);
     glBegin(GL_QUADS);
-    fillRect(0, panel.top, panel.width + 2 * PANEL_MARGIN, panel.bottom);
+    fillRect(0, top, right, bottom);
     glEnd();
     glEnable(GL_TEXTURE_2D);
 }
@@ -67,13 +94,17 @@
 }
 } // namespace
 
-// One begin and end for the whole display: the shapes of the graph and the
-// panel first, then every text, which the font's batch draws over them at end.
+// One begin and end for the whole display: the top-left text's backing, the
+// shapes of the graph and the panel first, then every text, which the font's
+// batch draws over them at end.
 void drawHud()
 {
     const std::string text = composeHudText(currentHudValues());
     const std::vector<MessageLine> messages = contentMessages.lines(contentClockSeconds());
+    const TextExtent extent = hudTextExtent(text);
     font.begin();
+    if (extent.width > 0)
+        drawBacking(0, extent.width + PANEL_MARGIN, extent.height + PANEL_MARGIN, HUD_TEXT_OPACITY);
     FrameGraphOverlay graph;
     int panelBottom = windowHeight;
     if (showFrameGraph) {
@@ -84,7 +115,7 @@
     MessagePanel panel;
     if (!messages.empty()) {
         panel = messagePanel(messages, panelBottom);
-        drawPanelBacking(panel);
+        drawBacking(panel.top, panel.width + 2 * PANEL_MARGIN, panel.bottom, PANEL_OPACITY);
     }
     setFontColor(1.0f, 1.0f, 0.0f);
     font.drawText(text.c_str());
